Finding the data directory does more work than the answer needs, and the preferences code goes through it at startup. When the directory already exists, the usual case, we still ask for it to be created and then query it again. XDG_DATA_HOME is parsed into a path twice, the HOME default copies its path for each subdirectory, and --data-dir values that a later one replaces are still copied into strings. Please trim this repeated work so an ordinary start costs less, above all on slow home directories. Chosen directories, precedence and error texts must stay as they are.

The work here is small and runs during startup, not in a loop per frame, so I want to be honest about the gain. The part that can matter in wall-clock time is the filesystem traffic in Prepare, because a home directory may sit on a network mount where each query is a round trip. The rest is avoidable string and path copying on the same route. The preferences code calls Prepare on the result of FromProcess, so both functions and Choose lie on that route.

Prepare calls create_directories unconditionally and then is_directory. On any start after the first, the directory is already there, so create_directories has to discover that for itself, and is_directory then asks the same question again. The first call achieves nothing except to find out that there is nothing to do. Asking is_directory first settles this case with one query, and creation is attempted only when the answer is no.

Putting a query in front would make the first start slower if I left the rest alone, since it would then query, create and query again. The return value of create_directories avoids that: true means that a new directory was made for this path, so no check is needed afterwards. When it returns false without an error, the path may have come into existence in the meantime or may be something else, so the is_directory check stays for that case. A first start therefore still makes two calls, only in the other order.

The error code needs care, because the first is_directory can leave a value in ec when the path is missing. The overload of create_directories that takes ec clears it on success and sets it on failure, so the leftover value cannot leak into the result. A regular file in the way still fails: is_directory says no, create_directories either reports an error or returns false, and in the latter case the second is_directory says no as well. The reason is chosen from ec exactly as today, so the logged text keeps its meaning.

In Choose, the XDG branch builds a path from sources.xdgDataHome to call is_absolute, throws it away, and builds the same path again to append "restaurant". One named path can serve both. The HOME branch chains operator/ three times, and each step copies the whole left-hand path before appending. Since operator/ is defined as a copy followed by /=, appending in place gives the same result with one path that grows. Both branches need this, so a small helper that takes the base by value and appends a list of names is clearer than repeated /= statements in each branch.

With a home of /home/u, the present expression builds /home/u, then copies it to make /home/u/.local, copies that to make /home/u/.local/share, and copies once more for /home/u/.local/share/restaurant. The new code starts from the same /home/u and extends that single object to the same final path. A relative XDG value such as data still fails is_absolute and falls through to HOME, and an empty one is still skipped before any path is built.

In FromProcess, each occurrence of the flag writes into std::string members even if a later occurrence overrides it. An argument that is not the bare flag is also compared with the flag twice, once by == and once by starts_with. The argument strings outlive the call and the error texts are literals, so string_view locals can hold both during the scan, and the strings are filled once at the end. A single prefix test followed by a look at the remainder separates the bare flag, the = form and unrelated options such as --data-directory.

Take the arguments --data-dir /a --data-dir=/b. Today sources.flag is assigned /a and then /b, and flagError is reset both times. Afterwards the view moves from /a to /b, and only /b is copied, with an empty error. For --data-dir /a followed by a bare --data-dir at the end, both versions return /a in flag together with "--data-dir needs a directory after it". I keep that pairing on purpose, because callers receive the whole Sources and nothing should change for them.

I considered skipping the environment lookups when the flag already decides, but FromProcess would then return different Sources fields, so I leave them alone. Tests should pin down the results and not the number of calls: a fresh nested target is created, a second Prepare on it succeeds, and a regular file at the target fails. Repeated flags, a trailing bare flag after a valid one, and --data-dir= after a valid one should each keep their present flag and flagError values.

@@ -2,8 +2,10 @@
 #include "engine/prefs/DataDirectory.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,28 +19,39 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Appends the names to base in place; a chain of operator/ would copy the whole path at each step.
+std::filesystem::path Under(std::filesystem::path base, std::initializer_list<const char*> names) {
+    for (const char* name : names) base /= name;
+    return base;
+}
 }  // namespace
 
 Sources FromProcess(int argc, const char* const* argv) {
     Sources sources;
     constexpr std::string_view flag = "--data-dir";
+    // Views into argv and string literals, so only the values that win are copied.
+    std::string_view value;
+    std::string_view error;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == flag) {
+        if (!arg.starts_with(flag)) continue;
+        arg.remove_prefix(flag.size());
+        if (arg.empty()) {
             if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '\0') {
-                sources.flag = argv[++i];
+                value = argv[++i];
                 // A later valid flag cancels the error of an earlier bad one.
-                sources.flagError.clear();
+                error = {};
             } else {
-                sources.flagError = "--data-dir needs a directory after it";
+                error = "--data-dir needs a directory after it";
             }
-        } else if (arg.starts_with(flag) && arg[flag.size()] == '=') {
-            // The bare flag was handled above, so a longer argument is certain here and the index
-            // past the flag is in range.
-            sources.flag = arg.substr(flag.size() + 1);
-            sources.flagError = sources.flag.empty() ? "--data-dir= needs a directory" : "";
+        } else if (arg.front() == '=') {
+            value = arg.substr(1);
+            error = value.empty() ? "--data-dir= needs a directory" : "";
         }
     }
+    sources.flag = value;
+    sources.flagError = error;
     sources.env = Env("RESTAURANT_DATA_DIR");
     sources.xdgDataHome = Env("XDG_DATA_HOME");
     sources.home = Env("HOME");
@@ -51,10 +64,11 @@
     if (!sources.flagError.empty()) return {{}, "--data-dir", sources.flagError};
     if (!sources.flag.empty()) return {sources.flag, "--data-dir", {}};
     if (!sources.env.empty()) return {sources.env, "RESTAURANT_DATA_DIR", {}};
-    if (!sources.xdgDataHome.empty() && std::filesystem::path(sources.xdgDataHome).is_absolute())
-        return {std::filesystem::path(sources.xdgDataHome) / "restaurant", "XDG_DATA_HOME", {}};
-    if (!sources.home.empty())
-        return {std::filesystem::path(sources.home) / ".local" / "share" / "restaurant", "HOME", {}};
+    if (!sources.xdgDataHome.empty()) {
+        std::filesystem::path base(sources.xdgDataHome);
+        if (base.is_absolute()) return {Under(std::move(base), {"restaurant"}), "XDG_DATA_HOME", {}};
+    }
+    if (!sources.home.empty()) return {Under(sources.home, {".local", "share", "restaurant"}), "HOME", {}};
     return {{}, {}, "no data directory: pass --data-dir or set RESTAURANT_DATA_DIR, XDG_DATA_HOME or HOME"};
 }
 
@@ -68,10 +82,15 @@
     std::filesystem::path directory = std::filesystem::absolute(choice.directory, ec);
     // Without an absolute form the path is used as given, relative to the working directory.
     if (ec) directory = choice.directory;
-    std::filesystem::create_directories(directory, ec);
-    // An existing directory is no error for create_directories, so a second start passes. The
-    // extra check catches a path that exists but is something else.
-    if (ec || !std::filesystem::is_directory(directory, ec)) {
+    // After the first start the directory exists, and this one query settles it.
+    bool ready = std::filesystem::is_directory(directory, ec);
+    if (!ready) {
+        // create_directories resets ec and returns true only for a directory it made. The check
+        // after it tells a directory that appeared meanwhile from a path that is something else.
+        ready = std::filesystem::create_directories(directory, ec) ||
+                (!ec && std::filesystem::is_directory(directory, ec));
+    }
+    if (!ready) {
         std::string reason = ec ? ec.message() : "a file of that name is in the way";
         Log::Error("data directory: cannot create " + directory.string() + " (from " + choice.source + "): " + reason);
         return std::nullopt;
